When the scene load benchmark goes wrong, it says too little about why. A scene file that cannot be created or written in full goes unnoticed at that point, and the trouble surfaces later as a load failure that looks like a loader fault. A failed load logs its problems, but not where the offending file is, and logs no line at all if there are no problems to list. The two benchmarks that open the scene also never show how many objects it held. Please make these failures explain themselves, show the object count, and warn when it is not what the file describes. Timed work should stay the same.

The benchmark depends on a file it writes itself, and that write is where diagnostics are weakest. The `WallAssets` constructor streams `WallSceneJson().dump(2)` into a temporary `std::ofstream` and lets it die at the end of the statement. A stream reports failure through its state bits, and this stream is gone before anyone can read them. A file that cannot be created and a file cut short by a full disk both look like success at this point.

The consequence shows up one step later and in the wrong place. Suppose the process id is 4242 and the disk fills halfway through the dump. Under the present lines the constructor returns normally, `LoadWall` asks the loader for "Wall", and the loader probably reports a JSON syntax problem somewhere in `scenes/Wall.json`. Someone reading that would suspect the loader or the JSON builder. With the new lines, the constructor stops with "scene bench stopped: cannot write all of" followed by the full path, which ends in `wallsmash-bench-scene-4242/scenes/Wall.json`.

To get there I need a named stream. I check it once after opening, because a file that cannot be created deserves a different message from one that cannot be filled. Then I write, call `close()`, and check again. The explicit close matters: part of the output may still sit in the stream's buffer, and an error in the last flush only becomes visible once the close has set the fail bit. Checking right after the `<<` alone would miss that case. The constructor's comment explains that the stream is a temporary, so it has to be rewritten as well.

I considered adding the system's reason through `errno`, but the standard does not promise that a file stream sets it, and a misleading reason is worse than none. I also considered turning on stream exceptions. Their text is usually vague, and the message would still lack the path, so an explicit check with the path in it serves better.

The second weak spot is the failure branch in `LoadWall`. It logs each entry of `scene.problems` and then aborts. Each problem names its file relative to the assets folder, as `DataProblem` documents, so the temporary folder itself does not appear. `IsOk()` is also false when `problems` is empty but `value` is missing. That should not happen, but if it did, the loop would log nothing and the program would abort in silence. A closing line with the number of problems and the full path covers both: with two problems it says "2 problem(s) logged", and with none it says "0 problem(s) logged", which is itself a clue.

Both failures end in the same way, so I put the last log line and the `std::abort()` into one small function, `Fail`, marked `[[noreturn]]`. I keep the abort instead of throwing or calling `std::exit`. It already is the way a failed load stops the program, and it has a useful side effect here: no static destructors run, so the folder that `WallAssets` would otherwise remove is still there. That makes it honest to tell the reader that the file is kept. The price is that a failed run leaves its folder behind, which is already true of a failed load today.

The third gap is in the results themselves. `BM_SceneLoadAndOpen` reports `fileMB`, and `BM_SceneOpenOnly` reports no counter at all. Nothing in the output confirms that the opened scene holds the whole wall. If a change to scene building dropped a level of children, the time would fall and look like an improvement. `Scene::GetObjectCount()` gives the size of the scene's object pool, so reading it is cheap and needs no tree walk.

The expected number follows from `kSide`: one camera, one wall, `kSide` rows and `kSide * kSide` pieces. With `kSide` at 100 that makes 10,102. If the opened scene holds 10,102 objects, the counter shows that figure and nothing is logged. If it held only 102, the present output would show just a surprisingly small time, while the new output shows 102 and logs a warning naming both numbers. I derive the constant from `kSide` so that changing the side does not produce false warnings.

I make the mismatch a warning and not a stop. The measurement is still real, only for a different load than the one intended, and the reader can judge it with both numbers at hand. A failed write or load is different, because there is nothing to measure.

The timed part must not change, so the count is read between `PauseTiming()` and `rt.reset()`, while the runtime is still alive and the clock is stopped. The counter and the possible warning come after the loop. The benchmark library may run a function several times while it settles on an iteration count, so a warning can repeat, which I accept. Worth checking by hand are a normal run, which should show 10,102 objects in both opening benchmarks with no warning, and a run with an unwritable temporary directory. In that second run `create_directories` probably throws first, with its own message, so the stream checks matter mainly for a full disk or a limit on file size.

@@ -28,6 +28,16 @@
 // Every count, position and id below follows from this number: 100 rows of 100 pieces give the
 // 10,000 pieces, so changing it changes the load in proportion to its square.
 constexpr int kSide = 100;  // rows, and pieces per row
+
+// The objects the scene file describes: the camera, the wall, its rows and their pieces.
+constexpr std::size_t kObjects = 2 + kSide + kSide * kSide;
+
+// Ends the program with one last line in the log. Nothing is cleaned up on this way out: abort
+// runs no destructors, so the temporary assets folder stays for a look at what was written.
+[[noreturn]] void Fail(const std::string& message) {
+    Engine::Log::Error("scene bench stopped: " + message);
+    std::abort();
+}
 
 // Builds the tree from the leaves up: each row's pieces are finished first and then moved into the
 // row, and the rows into the wall, so the large arrays are not copied. The ordered JSON type keeps
@@ -71,14 +81,24 @@
 public:
     // The process id keeps runs at the same time apart, and clearing the folder first drops what
     // an earlier process with the same id left. The folders must exist before the stream opens,
-    // because a stream does not create them. The stream is a temporary, so the file is flushed and
-    // closed when its statement ends.
+    // because a stream does not create them. The stream is closed before the last check, because
+    // an error in flushing the end of the file shows only then; a file cut short would otherwise
+    // come back later as a fault of the loader.
     WallAssets() {
         folder_ = fs::temp_directory_path() /
                   ("wallsmash-bench-scene-" + std::to_string(static_cast<long>(::getpid())));
         fs::remove_all(folder_);
         fs::create_directories(folder_ / "scenes");
-        std::ofstream(folder_ / "scenes/Wall.json") << WallSceneJson().dump(2);
+        const fs::path file = GetSceneFile();
+        std::ofstream out(file);
+        if (!out) {
+            Fail("cannot create " + file.string());
+        }
+        out << WallSceneJson().dump(2);
+        out.close();
+        if (!out) {
+            Fail("cannot write all of " + file.string());
+        }
     }
     // Uses the overload that reports through an error code, since an exception leaving a
     // destructor would end the program.
@@ -90,6 +110,7 @@
     WallAssets(const WallAssets&) = delete;
     WallAssets& operator=(const WallAssets&) = delete;
     [[nodiscard]] const fs::path& GetFolder() const noexcept { return folder_; }
+    [[nodiscard]] fs::path GetSceneFile() const { return folder_ / "scenes/Wall.json"; }
 
 private:
     fs::path folder_;
@@ -110,7 +131,9 @@
         for (const auto& p : scene.problems) {
             Engine::Log::Error(p.ToString());
         }
-        std::abort();
+        // The problems name the file relative to the assets folder, so the full path is given here.
+        Fail("scene Wall did not load, " + std::to_string(scene.problems.size()) +
+             " problem(s) logged; its file is kept at " + GetAssets().GetSceneFile().string());
     }
     return std::move(*scene.value);
 }
@@ -134,20 +157,33 @@
     (void)GetAssets();
 }
 
+// Shows how many objects the last opened scene held, and warns when the file describes another
+// number, since the times then belong to a different load than the intended one.
+void ReportObjects(benchmark::State& state, std::size_t objects) {
+    state.counters["objects"] = static_cast<double>(objects);
+    if (objects != kObjects) {
+        Engine::Log::Warning("scene Wall opened with " + std::to_string(objects) +
+                             " objects, but its file describes " + std::to_string(kObjects));
+    }
+}
+
 // Load and open together: the figure the loader is held to.
 void BM_SceneLoadAndOpen(benchmark::State& state) {
     Prepare();
+    std::size_t objects = 0;
     for (auto _ : state) {
         auto rt = OpenWall(LoadWall());
         benchmark::DoNotOptimize(rt->GetActiveScene());
         state.PauseTiming();
+        objects = rt->GetActiveScene().GetObjectCount();
         rt.reset();  // the teardown is not timed
         state.ResumeTiming();
     }
+    ReportObjects(state, objects);
     // Megabytes here are millions of bytes: 2,500,000 bytes show as 2.5. The size includes the
     // indentation of the written JSON.
     state.counters["fileMB"] =
-        static_cast<double>(fs::file_size(GetAssets().GetFolder() / "scenes/Wall.json")) / 1e6;
+        static_cast<double>(fs::file_size(GetAssets().GetSceneFile())) / 1e6;
 }
 BENCHMARK(BM_SceneLoadAndOpen)->Unit(benchmark::kMillisecond);
 
@@ -167,13 +203,16 @@
     // Loaded once outside the loop. Each pass hands OpenWall a copy, and making that copy is timed
     // along with the opening.
     const Engine::SceneEntry entry = LoadWall();
+    std::size_t objects = 0;
     for (auto _ : state) {
         auto rt = OpenWall(entry);
         benchmark::DoNotOptimize(rt->GetActiveScene());
         state.PauseTiming();
+        objects = rt->GetActiveScene().GetObjectCount();
         rt.reset();
         state.ResumeTiming();
     }
+    ReportObjects(state, objects);
 }
 BENCHMARK(BM_SceneOpenOnly)->Unit(benchmark::kMillisecond);
 
